Read back journaled messages that span more than two records, for requests and responses alike.

The journal numbers the records of a message, but a request is put together from at most two of them, so a longer one reaches the detail without its end. A response is read from a single record, and its continuation record is taken for a response of its own, which can wrongly answer the charge. We want the whole request and the whole response when their pieces stand in sequence before the charge, and a response's continuation should not count as a separate response.

The piece byte of a journal record, at `cr_::kPiece`, is '0' for the first record of a message and counts up from '1' for its continuations, as the record layout header says. The search only knows two of these values, `kFirstPiece` and `kContinuation`. That is enough for a message of one or two records, but nothing in the layout limits a message to two.

On the request side, the backward walk keeps a single pointer named `continuation`. A record with piece '1' is stored there, and any value other than '0' or '1' resets the pointer and is passed over. A piece '2' therefore counts as a break in the sequence, although it is an ordinary third record. The request is still found, because pieces '0' and '1' are joined afterward, but its text stops after the second record.

Take a charge in record 6, a request in records 2, 3 and 4 with pieces '0', '1' and '2', and a response in record 5. The present walk meets record 4 first and drops it, holds record 3, and joins it at record 2. `request.Parse` gets two message fields of 105 bytes each, 210 bytes in all. With the new code records 4 and 3 are both held, and record 2 brings the text to 315 bytes. A field near the end of the request, such as the description or the card brand's block, is then no longer cut or empty.

The response side has a worse gap, because `FindResponse` does not look at the piece byte at all. It passes the message field of each response record to `response.Parse` separately. Suppose a request is in record 2, its response in records 3 and 4 with pieces '0' and '1', and the charge in record 5. Record 3 is parsed alone, and if its approval code fits, the function returns true at once. Anything in record 4, probably the end of `auth_data`, is lost. After the change the same file gives `Parse` both message fields, 210 bytes.

If record 3 does not answer the charge, the loop goes on and parses record 4 as though it were a response. The parser takes the approval code from the second "\"-separated piece, and in a continuation that piece is arbitrary text. `Answers` accepts any non-empty code that is a prefix of the charge's, so a continuation beginning "87\12\" answers a charge approved as "123456". The new loop skips response records whose piece is a continuation, so this accidental match cannot happen.

For the backward walk I replace the pointer with a small class, `HeldPieces`, which owns the text collected so far and the lowest piece number in it. `Hold` puts a piece in front when its number is exactly one below that lowest number, and otherwise starts over with the new piece. `JoinTo` appends the held text to the first record only when the held run begins at '1'. I prefer this to a vector of record pointers, because the order and the gap check among the held pieces are settled as each piece arrives and only the run's start at '1' is left to validate at the end.

The one- and two-record cases have to come out as they do now. With pieces '0', '1', '1' in ascending records, the nearer '1' replaces the one held before it, just as overwriting the pointer does today. With '0', '2', '1', the '2' displaces the held '1', and the first record is then parsed alone, which is also the present result. A '0' followed only by a '2' is parsed alone as well, since joining across a missing piece would shift the fields. A piece value outside '0' to '9' still drops whatever is held.

The present loop resets `continuation` before the `IsFor` test, so that a request skipped for another card does not pass its continuation to an older request. That guarantee must survive. `JoinTo` empties the object itself, before its result is parsed, so the loop cannot forget to do it, and the comment explaining the reason stays beside the call.

The forward walk needs no such class, because the pieces come in reading order. `ResponseText` starts with the first record and appends each following response record that carries the next expected number. It stops at the charge, at a fill record, or at a response record with any other piece value. Records that are not responses are passed over, which matches how the backward walk ignores everything except requests. The check through `IsContinuation` also ends the run after '9', so a stray character following '9' is not taken for a tenth continuation.

I considered one shared routine that would assemble a message from its first record in either direction. The request search would then ignore continuations on the way back and walk forward again once it met a '0'. That is tidy, but it could choose other records than today when a piece is duplicated, because the forward walk would join the first '1' it met without considering what stood between. Keeping the backward assembly leaves the handling of damaged sequences as it is.

A response record counts as a first piece unless its value lies between '1' and '9'. I do not require an exact '0', because the present loop accepts any value there, and refusing others could turn an exchange that is found today into a miss. The signature of `FindCesExchange` does not change, so `ces_batch.cpp` needs no adjustment. It should still be checked that nothing in the detail depends on a short `auth_data`.

Tests should pin down a three-record request whose last field lies in the third record, and a two-record response whose `auth_data` crosses the boundary. A third case should place a non-matching response before the charge, with a continuation whose second piece is a prefix of the charge's approval code, and expect false with both objects cleared. Two more are worth adding: a request with pieces '0' and '2' only, which must be parsed from its first record alone, and a response whose pieces are separated by a record of another kind.

@@ -1,7 +1,8 @@
 /*
  * Finds a charge's journaled request by walking backward from the charge, then its response by
- * walking forward from that request. A request may span two records, so the backward walk holds a
- * continuation until it meets the first piece and parses the two as one text. The caller's request
+ * walking forward from that request. Either message may span several records. The backward walk
+ * holds a request's continuations until it meets the first piece, the forward walk collects a
+ * response's from the first piece on, and each message is parsed as one text. The caller's request
  * and response objects serve as scratch space during the search and are cleared again unless both
  * halves are found.
  */
@@ -23,7 +24,9 @@
 // Record 1 is the queue's own header.
 constexpr int kFirstSearched = 2;
 constexpr char kFirstPiece = '0';
-constexpr char kContinuation = '1';
+// Further pieces count up from '1', one digit each.
+constexpr char kFirstContinuation = '1';
+constexpr char kLastContinuation = '9';
 
 bool IsJournal(const char* rec, char direction) {
     return rec[cr_::kKind] == cr_::kKindJournal && rec[cr_::kDirection] == direction;
@@ -32,6 +35,36 @@
 std::string_view MessageText(const char* rec) {
     return std::string_view(rec + cr_::kMessage.at, cr_::kMessage.len);
 }
+
+bool IsContinuation(const char* rec) {
+    return rec[cr_::kPiece] >= kFirstContinuation && rec[cr_::kPiece] <= kLastContinuation;
+}
+
+// The continuations of a request as the backward walk meets them, the last one first.
+class HeldPieces {
+  public:
+    // Puts the continuation `rec` before the held ones, which are dropped first when its number is
+    // not the one just below theirs.
+    void Hold(const char* rec) {
+        const char piece = rec[cr_::kPiece];
+        if (piece + 1 != lowest_) text_.clear();
+        text_.insert(0, MessageText(rec));
+        lowest_ = piece;
+    }
+
+    // The text of the message that starts with `rec`, with the held pieces when they run up from
+    // the first continuation. None is held afterward.
+    std::string JoinTo(const char* rec) {
+        std::string text(MessageText(rec));
+        if (lowest_ == kFirstContinuation) text += text_;
+        *this = HeldPieces();
+        return text;
+    }
+
+  private:
+    std::string text_;
+    char lowest_ = '\0';  // number of the first piece in text_, '\0' when none is held
+};
 
 std::string_view Trimmed(const char* rec, cr_::Field f) {
     std::string_view text(rec + f.at, f.len);
@@ -54,6 +87,22 @@
     return !approval.empty() && charge_approval.starts_with(approval.substr(0, cr_::kApproval.len));
 }
 
+// The text of the response that starts at record `first`, with the continuations that follow it in
+// sequence before the charge at `n`. Records other than responses may stand between the pieces.
+std::string ResponseText(const ChargeFile& file, int first, int n) {
+    std::string text(MessageText(file.record(first)));
+    char next = kFirstContinuation;
+    for (int r = first + 1; r < n; ++r) {
+        const char* rec = file.record(r);
+        if (rec == nullptr || file.IsFill(r)) break;
+        if (!IsJournal(rec, cr_::kResponse)) continue;
+        if (!IsContinuation(rec) || rec[cr_::kPiece] != next) break;
+        text += MessageText(rec);
+        ++next;
+    }
+    return text;
+}
+
 // The first response after the request at record `from` and before the charge at `n`.
 bool FindResponse(const ChargeFile& file, int from, int n, CCesResponseFields& response) {
     // The charge itself is excluded, so a request directly before it finds nothing. Responses that
@@ -62,8 +111,9 @@
     for (int r = from + 1; r < n; ++r) {
         const char* rec = file.record(r);
         if (rec == nullptr || file.IsFill(r)) return false;
-        if (!IsJournal(rec, cr_::kResponse)) continue;
-        response.Parse(MessageText(rec));
+        // A continuation is read with its first piece and is no response of its own.
+        if (!IsJournal(rec, cr_::kResponse) || IsContinuation(rec)) continue;
+        response.Parse(ResponseText(file, r, n));
         if (Answers(response, file.record(n))) return true;
     }
     return false;
@@ -78,29 +128,26 @@
     const char* charge = file.record(n);
     if (charge == nullptr) return false;
     const std::string_view card = Trimmed(charge, cr_::kCardNumber);
-    const char* continuation = nullptr;
+    HeldPieces held;
     for (int r = n - 1; r >= kFirstSearched; --r) {
         const char* rec = file.record(r);
         if (rec == nullptr || file.IsFill(r)) break;
         if (!IsJournal(rec, cr_::kRequest)) continue;
-        // Going backward, the second piece turns up before the first. With pieces in records 2 and
-        // 3, record 3 is held here and joined when the walk reaches record 2.
-        if (rec[cr_::kPiece] == kContinuation) {
-            continuation = rec;
+        // Going backward, the last piece turns up first. With pieces in records 2 to 4, records 4
+        // and 3 are held here and joined when the walk reaches record 2.
+        if (IsContinuation(rec)) {
+            held.Hold(rec);
             continue;
         }
-        // Another piece value breaks the sequence, so the held continuation is dropped and cannot
+        // Another piece value breaks the sequence, so the held continuations are dropped and cannot
         // be joined to an older request.
         if (rec[cr_::kPiece] != kFirstPiece) {
-            continuation = nullptr;
+            held = HeldPieces();
             continue;
         }
-        std::string text(MessageText(rec));
-        if (continuation != nullptr) text += MessageText(continuation);
-        // Dropped before the card test, so that a request skipped for another card does not leave
-        // its continuation to the next older one.
-        continuation = nullptr;
-        request.Parse(text);
+        // Nothing stays held after the join, so that a request skipped for another card does not
+        // leave its continuations to the next older one.
+        request.Parse(held.JoinTo(rec));
         if (!IsFor(request, card)) continue;
         if (FindResponse(file, r, n, response)) return true;
         break;
